When CVX_DoRealtime answers REALTIME_REPORT_FAILED because no report session can be allocated, the report path cannot be normalised or the preparation fails, it may leave the summary error text alone. CVX_GetSummaryErrMsg then still gives the message of some earlier failure, which misleads whoever reads it.

These failures should leave a text of their own: the path or database folder concerned, or the days asked for. A more specific text set during the run must be kept. A call that sets no text must leave the earlier one in place once it returns. Result codes stay as they are.

CVX_DoRealtime has one code, REALTIME_REPORT_FAILED, for several different failures, so the code alone does not tell a caller what went wrong. The summary error text is the natural place for the reason, because the trend refusals and the report writer already put theirs there. Besides the null-profile check, three returns of REALTIME_REPORT_FAILED ahead of the writing in RealtimeReport do not set it themselves: the failed calloc of the ReportSession, the failed NormalizeReportPath, and the check that the preparation is kPrepareReady with an analysis on the session.

What makes this worse than a missing message is how the text is kept. The writer state documents summaryError as the last failure, never cleared. A caller that asks for the reason after one of these returns therefore gets a well-formed sentence about some other report, not an empty string.

Take an example. An earlier report fails with "Failed to create" and a path. The next call asks for two days for which the preparation does not become ready, and nothing on the way sets a text. Today the function returns 1 and the text still names the earlier path. With my change it returns 1 and the text reads "No report could be made from the stored data of", followed by the labels of the first and the last day with a dash between them.

A second example is a report path that NormalizeReportPath refuses. Today the function returns 1 straight away and the old text stays. Afterwards the result is still 1, and the text is engine text 5596, "Failed to create %s", with the report path in it. The failed calloc gets kTextOutOfMemory, the text the engine already has for "Out of Memory!".

The delicate part is the preparation. PrepareRealtimeReport probably sets a text of its own for some failures, for instance when a file cannot be created, and that text says more than anything I can compose from its result code. I must therefore write mine only when the run has not set one. Comparing the text before and after is not reliable: when the same failure happens twice in a row, both texts are equal and the second one looks like a leftover.

So I empty the text at the start of the run and keep the earlier one aside in a small scope object, RealtimeErrorText. Its Given() then answers exactly whether this run has set a text. On destruction it puts the earlier text back if the run set none, so a successful, cancelled or update-only call that writes no message leaves the text as it found it. Simply clearing the text at the start would be shorter, but it would break the documented rule that a failure's text stays until another one replaces it.

The object holds a plain character array of kSummaryErrorSize and copies it with memcpy, so its destructor cannot throw. That matters because CVX_DoRealtime catches std::bad_alloc outside RealtimeReport. The destructor runs during unwinding and may restore the earlier text, and the handler sets its own message only after that, so the final text is still the handler's. I declare the object before the owned session, so the session is released first and any text set during that release counts as well.

One side effect is visible while the call runs. A client callback that reads the summary error text in the middle of a run finds it empty until that run sets one. I accept this, since a text from before the run says nothing about the run in progress, and the text is settled again when the call returns.

For the preparation I separate the codes the function already tells apart. kPrepareNoDatabase gets "Failed to open %s" with the profile's day folder, which ConvertCorvexFileToRealTimeDir supplies. An ODBC database has no such folder, so it gets a sentence of its own. kPrepareDayUnreadable says that the stored data of the range could not be read. A database that is damaged or in use returns before this point with its own code, so its message is not touched.

Any other code gets the general sentence about the range. The contract of CVX_DoRealtime gives missing data as a reason for result 1, and that is probably the usual case here. I do not want to claim it outright, though, because the same return also covers a ready preparation without an analysis. The sentence therefore says that no report could be made from the stored data and names the days, which holds in either case.

The day labels come from FormatPeriodLabel with PeriodDay, so they follow the regional date order. When both ends of the range fall on the same day the two labels are equal, and the message names that day once. A range from the first second of a day to its last second is such a case; if the end moves one second further, the message names two days. The new sentences are English literals, because no engine string id for them is among those the writer declares and this file cannot add one. The existing ids serve the other cases.

Tests should first leave a known text in the state, then ask for a range without stored data and expect result 1 and a text that names the range. A successful report should leave the known text unchanged, as should a call for a profile whose SpindrelFlag is 0. A refused path should give a text that contains the path. If a preparation failure that sets its own text can be provoked, running it twice should show the same specific text both times, since that is the case a simple comparison would get wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine_description.h"
 #include "engine_settings.h"
@@ -117,6 +118,60 @@
   }
 };
 
+// The summary error text during one real-time report: empty at its start, so that a text found
+// later is known to be the report's own. The text from before comes back at the end when the
+// report set none: a failure's text stays until another one replaces it.
+class RealtimeErrorText {
+ public:
+  RealtimeErrorText() {
+    std::memcpy(earlier_, WriterState().summaryError, sizeof earlier_);
+    WriterState().summaryError[0] = 0;
+  }
+  ~RealtimeErrorText() {
+    if (!Given()) std::memcpy(WriterState().summaryError, earlier_, sizeof earlier_);
+  }
+  RealtimeErrorText(const RealtimeErrorText&) = delete;
+  RealtimeErrorText& operator=(const RealtimeErrorText&) = delete;
+  // Whether the report has set a text.
+  bool Given() const { return WriterState().summaryError[0] != 0; }
+
+ private:
+  char earlier_[kSummaryErrorSize];
+};
+
+// The days of a report's range as a message names them: the one day, or the first and the last.
+std::string RangeDays(DWORD rangeStart, DWORD rangeEnd) {
+  char first[64];
+  char last[64];
+  FormatPeriodLabel(PeriodDay, rangeStart, first, sizeof first);
+  FormatPeriodLabel(PeriodDay, rangeEnd, last, sizeof last);
+  std::string days = first;
+  if (std::strcmp(first, last) != 0) days.append(" - ").append(last);
+  return days;
+}
+
+// Sets the summary error text for a preparation that failed with code `prepared`.
+void ExplainFailedPreparation(WORD prepared, const CorvexEntry* profile, const char* profilePath, DWORD rangeStart,
+                              DWORD rangeEnd) {
+  if (prepared == kPrepareNoDatabase) {
+    if (profile->SpindrelFlag == SpindrelOdbc) {
+      SetSummaryErrorText("The ODBC trend database could not be opened.");
+      return;
+    }
+    char folder[MAX_PATH];
+    char dayFolder[MAX_PATH];
+    ConvertCorvexFileToRealTimeDir(profile, profilePath, folder, dayFolder, PeriodDay);
+    SetSummaryError(kTextFailedToOpen, dayFolder);
+    return;
+  }
+  const std::string days = RangeDays(rangeStart, rangeEnd);
+  if (prepared == kPrepareDayUnreadable) {
+    SetSummaryErrorText("The stored data of " + days + " could not be read.");
+  } else {
+    SetSummaryErrorText("No report could be made from the stored data of " + days + ".");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,15 +198,20 @@
 // An update-only call answers its preparation code: a day not stored reads the same either way.
 static_assert(kPrepareNotStored == REALTIME_REPORT_NOT_STORED);
 
-// CVX_DoRealtime's work.
+// CVX_DoRealtime's work. A report that cannot be prepared leaves its reason in the summary error
+// text; one the preparation set itself is kept.
 static WORD RealtimeReport(CorvexEntry* profile, LPSTR reportPath, LPCSTR styleName,
                            SummaryPeekMessageProc continueProc, UpdateStatusProc status, WORD outputKind,
                            DWORD rangeStart, DWORD rangeEnd, CreatingOutputProc beforeOutput, LPCSTR languageName,
                            HGLOBAL templateSections, WORD templateSectionCount, int updateOnly) {
   if (!profile) return REALTIME_REPORT_FAILED;
+  RealtimeErrorText errorText;
   std::unique_ptr<ReportSession, RealtimeSessionDeleter> owned(
       static_cast<ReportSession*>(std::calloc(1, sizeof(ReportSession))));
-  if (!owned) return REALTIME_REPORT_FAILED;
+  if (!owned) {
+    SetSummaryError(kTextOutOfMemory);
+    return REALTIME_REPORT_FAILED;
+  }
   ReportSession* session = owned.get();
   session->Profile = profile;
   session->TemplateSections = templateSections;
@@ -168,7 +228,10 @@
   if (!reportPath) reportPath = emptyPath;
   // Expanding the date macros never lengthens the path, so the caller's buffer holds the result
   // whatever its length.
-  if (!NormalizeReportPath(reportPath, "", std::strlen(reportPath) + 1)) return REALTIME_REPORT_FAILED;
+  if (!NormalizeReportPath(reportPath, "", std::strlen(reportPath) + 1)) {
+    if (!errorText.Given()) SetSummaryError(kTextFailedToCreate, reportPath);
+    return REALTIME_REPORT_FAILED;
+  }
   if (profile->SpindrelFlag == 0) return REALTIME_REPORT_DONE;
 
   const uint64_t cancels = OdbcCancelsSeen();
@@ -194,7 +257,10 @@
       return refusal == TrendRefusal::InUse ? REALTIME_REPORT_IN_USE : REALTIME_REPORT_DAMAGED;
     }
   }
-  if (prepared != kPrepareReady || !session->Analysis) return REALTIME_REPORT_FAILED;
+  if (prepared != kPrepareReady || !session->Analysis) {
+    if (!errorText.Given()) ExplainFailedPreparation(prepared, profile, profilePath, rangeStart, rangeEnd);
+    return REALTIME_REPORT_FAILED;
+  }
 
   AnalysisContext* context = session->Analysis;
   FlushHeldCounts(context);
